`vyx delete supergraph-build` removes one build per run, so clearing out old builds means repeating the command and its confirmation for each version. Let the argument be a comma-separated list of versions, confirmed with a single question. Blanks around a version are ignored, a repeated version counts once, and a list with an empty entry is refused before the question. Report each build as it is deleted. Stop at the first failure and say which versions of the list remain. Telemetry should record the whole list. An argument without a comma must behave as it does today. Show the list form in the command's example.

Today the whole path carries one version. `RunDelete` passes `o.Version` to `ConfirmDeletion`, `delete_build` passes the same `o.Version` to the `DeleteBuild` operation, and the success line quotes it once. Someone clearing out five old builds runs the command five times and, unless `NoPrompt` is set, answers five questions. Nothing on this path looks inside the text, so a list such as `v1,v2` goes out as a single version of that name. The control plane probably knows no such build and refuses it.

The natural shell form would be several arguments, but the rule in `NewDeleteCmd` is `ExactlyOneArg` with its own fixed texts, and the parameter record has one string for the version. Taking several arguments would mean changing that rule and either widening the record or calling the run once per argument, and the latter brings back one question per build. A comma-separated list fits the single argument, leaves the rule and its messages alone, and lets `RunDelete` see all the versions before it asks anything. The example in the help has to show this form, because nothing else would tell a user about it.

An argument without a comma must not change at all. The splitting function therefore returns it at once as the only version, exactly as it stands, without trimming it or checking whether it is empty. The confirmation, the telemetry value, the request and the success line then get the same text as now. The one input that changes meaning is a version that itself contains a comma. I believe build versions never do, but that is an assumption about what the control plane hands out.

For a real list I trim blanks, because `"v1, v2"` in quotes is an easy thing to type and would otherwise send a version with a leading blank. I also drop repeats: with `v1,v1` the second request would ask for a build that the first has just deleted, and the run would probably end in an error although everything asked for is done. An empty entry, as in `v1,,v2` or `v1,`, is more likely a slip, such as an unset shell variable, than something to skip quietly. It is refused before the question, right after the project check, so nothing has been deleted by then. The loop runs while `start <= arg.size()`, so a trailing comma still yields its empty last entry.

When a request fails in the middle of a list, I could carry on and collect the failures or stop there. I stop. An expired session or a lost connection would most likely hit the remaining requests too, and stopping at the first failing step is already how `RunDelete` works. The user does need to know where things stand, though, so for a list the error names the failed version and those after it, joined with commas. That text can be given straight back to the command. The wrapper is made with `common::Errorf`, which keeps the original error as a cause, so a check by identity for an invalid session should still find it. For a single version the error passes through `E(o.Op, err)` without this addition. The tests expect exactly "Delete SupergraphBuild failed." there.

Telemetry needs care. `RecordVersion` is called inside `delete_build` today, and its payload key is replaced on each call. Left there, a list would end up recorded as whichever version was tried last. I move the call into `RunDelete`, after the confirmation and before the first request, and give it the joined list. Both properties that the present comment describes survive: a rejected deletion still leaves its version on the event, and a declined one never reaches the call.

Take `v1,v2,v3` with a control plane that accepts `v1` and answers `v2` with a message other than "success". Under the present lines there is one question, then one request for a version called `v1,v2,v3`, and at best a plain failure. Under the new lines there is one question for `v1,v2,v3`, then `SupergraphBuild "v1" deleted successfully.` is printed. The run then fails with `SupergraphBuild "v2,v3" not deleted: Delete SupergraphBuild failed.`, and `v3` is never requested.

With the plain argument `v1`, the two versions agree: one question, one request, and `SupergraphBuild "v1" deleted successfully.` on success. The success line is now written and flushed inside the loop, once per build, so the output already shows what is gone if a later request fails or hangs.

Tests should pin down that a list asks once and prints one line per build in the order given, and that `v1, v1` sends a single request. They should also check that `v1,` fails without calling the asker, and that a failure at the second of three versions gives the text above and leaves the third alone. Finally, the event's payload should hold the whole list after a confirmed run, and a single version's outputs and errors should stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Builds the delete command and carries out the deletion. The command's run gathers the argument
  * and the settings of the execution context into one parameter record, then hands it to the
- * injected function or to RunDelete. RunDelete checks the project, asks for confirmation, sends
- * the request and only then prints, stopping at the first step that fails or is declined.
+ * injected function or to RunDelete. The argument names one version or several separated by
+ * commas. RunDelete checks the project and the list, asks once for confirmation, then sends one
+ * request per version and prints after each, stopping at the first step that fails or is declined.
  */
 #include "commands/resource/supergraphbuild/delete.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/cmdutil/cmdutil.h"
 #include "commands/resource/links.h"
@@ -29,7 +34,9 @@
   c->Long = std::string("See docs here: ") + kDocsSupergraphBuilds;
   c->Example =
       " # Delete a SupergraphBuild from a Project\n"
-      "   vyx delete supergraph-build  <build-version>\n";
+      "   vyx delete supergraph-build  <build-version>\n"
+      " # Delete several SupergraphBuilds from a Project\n"
+      "   vyx delete supergraph-build  <build-version>,<build-version>\n";
   c->Args = cmdutil::ExactlyOneArg("Specify a SupergraphBuild version to delete.",
                                    "Should specify only one SupergraphBuild version.");
   // The closure keeps the bare `ec` pointer, so the context must outlive the command. An empty
@@ -51,13 +58,37 @@
 
 namespace {
 
-// The delete request under its own op.
-Error delete_build(const deleteBuildParams& o) {
+// The versions named by the argument, in the order given. In a list, blanks around a version are
+// dropped and a repeated version counts once; an argument without a comma is taken as it stands.
+Result<std::vector<std::string>> split_versions(const std::string& arg) {
+  if (arg.find(',') == std::string::npos) return std::vector<std::string>{arg};
+  std::vector<std::string> versions;
+  for (std::size_t start = 0; start <= arg.size();) {
+    const std::size_t end = std::min(arg.find(',', start), arg.size());
+    std::string version = arg.substr(start, end - start);
+    start = end + 1;
+    version.erase(0, version.find_first_not_of(' '));
+    version.erase(version.find_last_not_of(' ') + 1);
+    if (version.empty()) return common::Errorf("SupergraphBuild list {} has an empty version.", common::Quote(arg));
+    if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
+  }
+  return versions;
+}
+
+// The versions from index `from` on, as a list that the command accepts.
+std::string join_versions(const std::vector<std::string>& versions, std::size_t from) {
+  std::string list;
+  for (std::size_t i = from; i < versions.size(); ++i) {
+    if (i > from) list += ',';
+    list += versions[i];
+  }
+  return list;
+}
+
+// The delete request for one version, under its own op.
+Error delete_build(const deleteBuildParams& o, const std::string& version) {
   const char* op = "commands.build.delete.run";
-  // Recorded before the request, so a deletion that the control plane rejects still leaves its
-  // version on the event, while one declined at the prompt never gets here.
-  RecordVersion(o.Telemetry.get(), o.Version);
-  auto [resp, err] = o.API.Call(op, gql::generated::DeleteBuild, o.Version, o.ProjectName);
+  auto [resp, err] = o.API.Call(op, gql::generated::DeleteBuild, version, o.ProjectName);
   if (err) return RequestFailure(op, err, "Delete SupergraphBuild failed: ", ".");
   // An answer without the mutation's object and an answer whose message is not "success" are
   // separate failures, although the request itself succeeded in both.
@@ -72,14 +103,29 @@
   // Checked before the prompt, so nobody is asked to confirm a deletion that has no project to run
   // in.
   if (o.ProjectName.empty()) return common::New("Specify a Project name using --project.");
-  auto go_on = util::cmdprompter::ConfirmDeletion(o.NoPrompt, "SupergraphBuild", o.Version, o.Ask, *o.Log);
+  auto versions = split_versions(o.Version);
+  if (!versions.ok()) return versions.error();
+  const std::string list = join_versions(*versions, 0);
+  auto go_on = util::cmdprompter::ConfirmDeletion(o.NoPrompt, "SupergraphBuild", list, o.Ask, *o.Log);
   // Two outcomes are told apart here: a failed prompt is returned as an error, while a plain no
   // ends the run with success.
   if (!go_on.ok()) return go_on.error();
   if (!*go_on) return nullptr;
-  if (Error err = delete_build(o)) return E(o.Op, err);
-  *o.Out << "SupergraphBuild " << common::Quote(o.Version) << " deleted successfully.\n";
-  o.Out->flush();
+  // Recorded before the first request, so a deletion that the control plane rejects still leaves
+  // its versions on the event, while one declined at the prompt never gets here.
+  RecordVersion(o.Telemetry.get(), list);
+  for (std::size_t i = 0; i < versions->size(); ++i) {
+    const std::string& version = (*versions)[i];
+    if (Error err = delete_build(o, version)) {
+      // A list names what is left of it, the failed version first, ready to be given again.
+      if (versions->size() > 1) {
+        err = common::Errorf("SupergraphBuild {} not deleted: {}", common::Quote(join_versions(*versions, i)), err);
+      }
+      return E(o.Op, err);
+    }
+    *o.Out << "SupergraphBuild " << common::Quote(version) << " deleted successfully.\n";
+    o.Out->flush();
+  }
   return nullptr;
 }
 
